The store tests only ever put one shape of composite through fmlccd.dat: a single all-of group with a single condition, and default settings elsewhere. Composites with two groups, a one-of rule, several conditions in a group, a named group or a window of bars back are never compared with hand-written bytes or read back, and no damage is placed in or before a second group. Please cover such a composite in the byte, read-back and damage tests, including a group that the file holds without conditions. Users build composites like these, so a layout slip would lose their work.

The composite that these tests store comes from MakeMacdCrossComposite, which makes one all-of group around one MACD condition. That pins the basic record well, but both loops of the format, groups within a composite and conditions within a group, run exactly once. A writer or reader that goes wrong on the second turn of either loop would still satisfy the byte comparison.

The flags have the same weakness. In that composite the all-must-hold words are 1, the window words are 0 and the group name is empty. If a reader ignored the stored value and kept the default of a new object, these fields would still look right after loading. Only values that differ from the defaults show that the fields really travel through the file.

I therefore want a second sample composite, called "Two". Either of its groups is enough. Its first group is named "Near", holds by one of two conditions and looks three bars back, while its second group is an ordinary all-of group with the crossing test. The first group mixes a MACD condition with a pattern condition on purpose, because the pattern uses a version 2 record and the reader has to cope with two record versions side by side.

The expected bytes are written by hand and not taken from a stored object, since comparing the program with itself proves nothing about the layout. The two groups and the composite carry different save times, 0x55555555, 0x66666666 and 0x44444444, so a header written in the wrong place shows in the hex at once. The record comes to 261 bytes, and the second group starts 177 bytes into it.

The sample and its builder belong in this file's unnamed namespace. The shared fixtures would be another home, but the bytes and the object that they describe are only readable together, and nothing outside the store tests needs them. I keep the existing composite as it is, because the present checks depend on its exact form.

The main new test stores the old composite and the new one together. The header then has a count of 2, and the new record must follow the old one with nothing in between. After loading, the test finds "Two" by name, checks that it is the second entry, and reads the flags, names, counts and values of both groups. Writing the loaded store again with the same save time must give the same bytes.

The window needs some care. The format is described as N1 followed by N2, and m_dwNearBack and m_dwFarBack are probably those two in that order, but I would rather not rest a byte check on an inference. The hand-written record therefore has 3 in both words. A separate test gives the ends the values 2 and 7 and checks that each member gets its own value back, while the second group keeps 0 and 0. A reader that swapped the ends relative to the writer would give 7 and 2 there.

The class comment for composites also promises that groups which read back empty are dropped. To test this I take the bytes of the old record, raise the group count at offset 18 from 1 to 2, and place a 29-byte group with no conditions in front of the real one. Offset 18 is the six bytes of the block record plus the twelve header bytes that precede the count.

Putting the empty group first makes the check sharp. If it were kept, GetGroup(0) would have save time 0x77777777 and no conditions. With the promised behaviour, GetGroup(0) is the original group, with save time 0x11111111 and the one MACD condition. I do not store the result again, because dropping a group may or may not count as a modification, and that is a different question.

The damage test inside a record should also reach the second group. At present its kind case changes the first F8 01 that it finds, which is the first group's header, so the load fails before any group has been read. With the new composite, rfind gives the last F8 01, and four bytes before it is the start of the second group header. By then a complete group has been read, which is exactly the state in which a careless reader might accept a partial composite.

Three cases follow from that position: a cut exactly between the groups, a second group whose kind becomes F9 01, and a condition count with its two high bytes set. In the last case the stored count 1 becomes 0x7FFF0001, which the remaining bytes cannot satisfy. Each case goes through the existing loop, so each must load as 0, count as not read whole and show exactly one message.

The test that damages the store at any point gets the new composite as a third entry. Its present border calculation, (good.size() - 16) / 2, works only while the file holds two equal records. With a third record of 261 bytes the quotient would fall inside the third record and the cut "after it" would silently miss its border. Taking the size of the hand-written first record gives the true border whatever follows.

Two cuts are added there, after the second composite and between the two groups of the third. All the earlier cuts stay, including the one five bytes before the end, which now lands in the last group of the new composite. The comments have to follow: the header count is 3, and the remark about "a second or third" condition after the later save should speak of any more than one, since three damaged records could now be left over.

None of this asks the program to behave differently. The expectations rest on the documented field order, on the rule for empty groups and on the rule that a damaged file gives no conditions. I leave the script flag at 0, because what a script does to the rest of the record would first have to be checked. The one thing to watch is that the builder clears the modified flag on both groups and on the composite, since a modified header gets the current time on storing and the fixed bytes would no longer match.

@@ -29,11 +29,67 @@
     "00 00 40 41  00 00 D0 41  00 00 10 41"             // 12 26 9
     "01 00 01 00  00 00  04 00  00 00 80 3F  00 00 00 00  01 00 00 00  00 00 00 00"; // DIF crosses up line 1
 
+// The composite "Two" of MakeTwoGroupComposite: either group is enough, and the first one holds
+// by one of its two conditions, three bars back.
+const char* const kTwoGroupRecord =
+    "00 00 00 00  02 00"                                 // no blocks, screening kind 2
+    "01 00 01 00 F7 01 01 00  44 44 44 44  02 00 00 00"  // header: kind 503, save time, two groups
+    "03 54 77 6F"                                        // Two
+    "00 00 00 00  05 00 00 00  00 00 00 00  08 07 06 05" // one group, kind 5, no script, created
+    "01 00 01 00 F8 01 01 00  55 55 55 55  02 00 00 00"  // group header: two conditions
+    "00 00 00 00  03 00 00 00  03 00 00 00  04 4E 65 61 72" // one must hold, N1 3, N2 3, Near
+    "01 00 01 00  00 00 00 00  08 00  03 00 00 00  04 4D 41 43 44" // kind 0, day, MACD
+    "00 00 40 41  00 00 D0 41  00 00 10 41"              // 12 26 9
+    "01 00 01 00  00 00  00 00  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00" // untouched test
+    "01 00 02 00  04 00 00 00  08 00  01 00 00 00  04 C4 A3 CA BD  00 00 A0 42" // 模式, 80
+    "01 00 01 00  00 00  00 00  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00" // untouched test
+    "01 00 01 00 F8 01 01 00  66 66 66 66  01 00 00 00"  // group header: one condition
+    "01 00 00 00  00 00 00 00  00 00 00 00  00"          // all must hold, no window, no name
+    "01 00 01 00  00 00 00 00  08 00  03 00 00 00  04 4D 41 43 44" // kind 0, day, MACD
+    "00 00 40 41  00 00 D0 41  00 00 10 41"              // 12 26 9
+    "01 00 01 00  00 00  04 00  00 00 80 3F  00 00 00 00  01 00 00 00  00 00 00 00"; // crosses up line 1
+
 // The header holds the save time, so a test that compares whole stores sets m_dwSaveTime to a
 // fixed value before calling this.
 std::string StoreBytes(CConditionTreeCtl& store)
 {
     return StoreToBytes(store);
+}
+
+std::unique_ptr<CComposeCondition> MakeTwoGroupComposite(const CFormulaObject& macd)
+{
+    auto composite = std::make_unique<CComposeCondition>();
+    composite->m_strName = "Two";
+    composite->m_bAllGroupsMustHold = 0;
+    composite->m_dwCreateTime = 0x05060708;
+    auto plain = std::make_unique<CCondition>();
+    plain->SetFormula(&macd, 8);
+    composite->AddCondition(plain.release(), 0);
+    auto pattern = std::make_unique<CCondition>();
+    pattern->m_nKind = COND_KIND_PATTERN;
+    pattern->m_strName = "模式";
+    pattern->m_nParamCount = 1;
+    pattern->m_fParams[0] = 80;
+    composite->AddCondition(pattern.release(), 0);
+    auto cross = std::make_unique<CCondition>();
+    cross->SetFormula(&macd, 8);
+    cross->m_test.m_wOperator = COND_OP_CROSS_UP;
+    cross->m_test.m_fValue1 = 1;
+    cross->m_test.m_bValue1IsLine = 1;
+    composite->AddCondition(cross.release(), 1); // past the last group: a new one
+    auto* first = composite->GetGroup(0);
+    first->m_strName = "Near";
+    first->m_bAllMustHold = 0;
+    first->m_dwNearBack = 3;
+    first->m_dwFarBack = 3;
+    // A modified header would get the current time when stored.
+    first->m_dwSaveTime = 0x55555555;
+    first->SetModified(false);
+    composite->GetGroup(1)->m_dwSaveTime = 0x66666666;
+    composite->GetGroup(1)->SetModified(false);
+    composite->m_dwSaveTime = 0x44444444;
+    composite->SetModified(false);
+    return composite;
 }
 
 } // namespace
@@ -80,6 +136,80 @@
     // hide whether the records survived unchanged.
     back.m_dwSaveTime = 0x33333333;
     EXPECT_EQ(Hex(StoreBytes(back)), Hex(bytes));
+}
+
+TEST(ConditionStore, TwoGroupCompositeIsByteExactAndReadsBack)
+{
+    CFormulaTree tree;
+    CFormulaObject* macd = AddNamedMacd(tree);
+    CConditionTreeCtl store;
+    store.Add(MakeMacdCrossComposite(*macd).release());
+    store.Add(MakeTwoGroupComposite(*macd).release());
+    store.SetModified(false);
+    store.m_dwSaveTime = 0x33333333;
+    const std::string bytes = StoreBytes(store);
+    EXPECT_EQ(Hex(bytes), Hex(Bytes("01 00 01 00 F7 01 01 00 33 33 33 33 02 00 00 00") +
+                              Bytes(kMacdCrossRecord) + Bytes(kTwoGroupRecord)));
+
+    CConditionTreeCtl back;
+    LoadFromBytes(back, bytes);
+    ASSERT_EQ(back.GetCount(), 2);
+    CComposeCondition* c = back.FindByName("Two");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c, back.GetCondition(1));
+    EXPECT_EQ(c->m_bAllGroupsMustHold, 0u);
+    auto* first = c->GetGroup(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_strName, "Near");
+    EXPECT_EQ(first->m_bAllMustHold, 0u);
+    ASSERT_EQ(first->GetCount(), 2);
+    EXPECT_EQ(first->GetCondition(0)->m_strName, "MACD");
+    EXPECT_EQ(first->GetCondition(1)->m_strName, "模式");
+    EXPECT_EQ(first->GetCondition(1)->m_fParams[0], 80.0f);
+    auto* second = c->GetGroup(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_bAllMustHold, 1u);
+    ASSERT_EQ(second->GetCount(), 1);
+    EXPECT_EQ(second->GetCondition(0)->m_test.m_fValue1, 1.0f);
+    // Written again, the same bytes.
+    back.SetModified(false);
+    back.m_dwSaveTime = 0x33333333;
+    EXPECT_EQ(Hex(StoreBytes(back)), Hex(bytes));
+}
+
+// Two different ends, so that a reader taking them the other way round is found.
+TEST(ConditionStore, GroupWindowKeepsItsTwoEnds)
+{
+    CFormulaTree tree;
+    CConditionTreeCtl store;
+    store.Add(MakeTwoGroupComposite(*AddNamedMacd(tree)).release());
+    store.GetCondition(0)->GetGroup(0)->m_dwNearBack = 2;
+    store.GetCondition(0)->GetGroup(0)->m_dwFarBack = 7;
+    CConditionTreeCtl back;
+    LoadFromBytes(back, StoreBytes(store));
+    ASSERT_EQ(back.GetCount(), 1);
+    EXPECT_EQ(back.GetCondition(0)->GetGroup(0)->m_dwNearBack, 2u);
+    EXPECT_EQ(back.GetCondition(0)->GetGroup(0)->m_dwFarBack, 7u);
+    EXPECT_EQ(back.GetCondition(0)->GetGroup(1)->m_dwNearBack, 0u);
+    EXPECT_EQ(back.GetCondition(0)->GetGroup(1)->m_dwFarBack, 0u);
+}
+
+TEST(ConditionStore, AGroupWithoutConditionsIsDroppedOnReading)
+{
+    std::string record = Bytes(kMacdCrossRecord);
+    // The group count follows six bytes of block record and twelve of the header.
+    record[18] = char(2);
+    // The empty group goes in front of the real one, whose header starts four bytes before its kind.
+    record.insert(record.find("\xF8\x01") - 4,
+                  Bytes("01 00 01 00 F8 01 01 00 77 77 77 77 00 00 00 00  01 00 00 00 00 00 00 00 00 00 00 00 00"));
+    CConditionTreeCtl back;
+    LoadFromBytes(back, Bytes("01 00 01 00 F7 01 01 00 33 33 33 33 01 00 00 00") + record);
+    ASSERT_EQ(back.GetCount(), 1);
+    auto* group = back.GetCondition(0)->GetGroup(0);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->m_dwSaveTime, 0x11111111u);
+    ASSERT_EQ(group->GetCount(), 1);
+    EXPECT_EQ(group->GetCondition(0)->m_strName, "MACD");
 }
 
 // The formula is looked up at each request and not fixed at load time. Against a tree without MACD
@@ -198,6 +328,11 @@
     CConditionTreeCtl store;
     store.Add(MakeMacdCrossComposite(*macd).release());
     const std::string whole = StoreBytes(store);
+    // Damage in the second group is met after the first was read whole.
+    CConditionTreeCtl twoGroups;
+    twoGroups.Add(MakeTwoGroupComposite(*macd).release());
+    const std::string groups = StoreBytes(twoGroups);
+    const size_t second = groups.rfind("\xF8\x01") - 4; // where its header starts
     struct Case {
         const char* what;
         std::string bytes;
@@ -219,6 +354,19 @@
              b[count + 3] = char(0x7F);
              return b;
          }()},
+        {"cut between the groups", groups.substr(0, second)},
+        {"a second group of another kind", [&] {
+             std::string b = groups;
+             b[second + 4] = char(0xF9);
+             return b;
+         }()},
+        {"a condition count no file holds", [&] {
+             std::string b = groups;
+             // The count is the last four bytes of the sixteen-byte group header.
+             b[second + 14] = char(0xFF);
+             b[second + 15] = char(0x7F);
+             return b;
+         }()},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -307,19 +455,24 @@
     CConditionTreeCtl store;
     store.Add(MakeMacdCrossComposite(*macd).release());
     store.Add(MakeMacdCrossComposite(*macd).release());
+    store.Add(MakeTwoGroupComposite(*macd).release());
     const std::string good = StoreBytes(store);
-    // Both composites are the same, so what follows the 16-byte header divides evenly, and 16 +
-    // record is the border between them. A cut there leaves a complete first record under a count
-    // of 2, which must still give no conditions.
-    const size_t record = (good.size() - 16) / 2;
+    // The first two composites are the same, so 16 + record and 16 + 2 * record are the borders
+    // after them. A cut there leaves complete records under a count of 3, which must still give
+    // no conditions.
+    const size_t record = Bytes(kMacdCrossRecord).size();
+    // The last group header is that of the third composite's second group; a cut before it leaves
+    // one complete group under a count of 2.
+    const size_t lastGroup = good.rfind("\xF8\x01") - 4;
     std::string foreign = good;
     // Byte 4 is the low byte of the kind in the header, so F7 becomes F9 and the rest of the file
     // stays valid.
     foreign[4] = char(0xF9);
     std::vector<SDamageCase> cases = DamageCasesOf(good);
     cases.push_back({"a file of another kind", EDamage::hugeCount, foreign});
-    // Inside the header, inside the first condition, after it, inside the last.
-    for (size_t at : {size_t(9), size_t(16 + 30), 16 + record, good.size() - 5})
+    // Inside the header, inside the first condition, after it, after the second, between the
+    // groups of the last, inside the last.
+    for (size_t at : {size_t(9), size_t(16 + 30), 16 + record, 16 + 2 * record, lastGroup, good.size() - 5})
         cases.push_back(CutAt(good, at));
     for (const SDamageCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,7 +490,7 @@
         EXPECT_TRUE(IsSetAside(back.FilePath(), c.kind, c.good, 12));
 
         // The addition counts as a change, so the exit saves in spite of the failed load. Reading
-        // the file again must give one condition: a second or third would mean that records from
+        // the file again must give one condition: any more than that would mean that records from
         // before the damage had stayed in the store.
         back.Add(new CComposeCondition);
         ASSERT_EQ(back.SaveAtExit(), 1);
